Saving the certificate fonts can give one item's face to another. When an item's face name is empty, or contains a TAB, CR or LF, the saved font file no longer holds one name per item, so the items after it come back with the wrong faces. A very long name can push later names out of reach of the reader. Saved faces should come back on the items they were saved for. A name that the file cannot carry should cost only its own item, which then gets its default face, and an overlong name should be saved at the length the reader keeps.

The font file has no labels. It lists the five items in the order of kLayoutFileItemOrder, and the comment at the top of the file already says that position is all that ties a value to its item. ParseFaces follows that rule literally: it splits the text with SplitTokens and gives token i to item i. The writer therefore has to produce exactly one token for each item, and at present nothing makes sure that it does.

FormatFaces appends each face followed by CR LF, whatever the face contains. SplitTokens breaks at runs of TAB, CR and LF and never yields an empty token. An empty face therefore becomes a blank line, the blank line disappears into the run of separators, and the names after it move up by one place. A face with a separator inside has the opposite effect: it becomes two tokens and pushes the later names down.

Take the faces "Alpha", an empty string, "Gamma", "Delta" and "Echo", in file order. The present line writes "Alpha\r\n\r\nGamma\r\nDelta\r\nEcho\r\n", which splits into four tokens. On reading, the grade gets "Gamma", the name gets "Delta", the birth date gets "Echo", and the issue date falls back to its default. One empty name has changed four items, and nothing reports it.

Now take "Alpha", "Beta", "Gam\tma", "Delta" and "Echo". The written text holds six tokens. The name reads "Gam", the birth date reads "ma", the issue date reads "Delta", and "Echo" is ignored because ParseFaces stops after five items. "Gam" and "ma" are both valid CP932, so the validity check in ParseFaces cannot notice that anything is wrong.

Length matters as well, because kLayoutReadLimit is 2048 bytes and FormatFaces writes a name at whatever length it has. If the first face were 2100 bytes long, the read would end inside it and the other four names would be lost, although ParseFaces keeps only 31 bytes of the first one anyway. At the other end, five empty faces give a text of 10 bytes. That is below kLayoutMinBytes, which is 11, so the file just saved counts as missing.

The reader already knows what to do with a name it cannot use: it takes DefaultFace for that item. I want the writer to apply the same rule before the name reaches the file. The decision moves into one helper, FileFace, which takes a name and its item and returns the face that the font file can hold for that item. ParseFaces and FormatFaces both call it, so the two directions cannot drift apart.

FileFace first asks IsSingleToken, which is false for an empty text and for one that contains a field separator. That test uses IsFieldSeparator, the predicate declared beside SplitTokens, so I do not repeat the three characters here. Next comes IsValidCp932 on the whole name, and only then TruncateCp932 to kFaceMax. The order of the last two is the order ParseFaces has today, and it has to stay: an invalid name must give the default even when its first 31 bytes would pass.

For ParseFaces this should be a pure rearrangement. A missing token is passed as an empty string_view, which fails IsSingleToken and gives the default, just as the index check does now. A token that SplitTokens returned is neither empty nor split by a separator, so it always passes that first test and meets the same validity check and the same cut as before. Font files that exist today therefore read as they do now.

I considered mending this on the reading side, by treating the text as lines and taking a blank line as a missing name. I decided against it, because the layout files are defined as text split at runs of TAB, CR and LF, and a hand-made file may well contain extra blank lines between its names. Counting those lines would shift faces that read correctly today. The format is fine as it is, and it is the writer that fails to respect it.

Stripping the separators out of a name, instead of using the default, is another possibility. It would turn "Gam\tma" into "Gamma", a face nobody chose and which may not exist on the machine. Making WriteFacesFile return false would be worse, since its declaration reserves false for a file that could not be written, and the font dialog tests that result. The default face is what the reader already gives for a name it cannot use, so it is the least surprising result here too.

Callers can notice some differences in the saved bytes. An empty name, a name with a separator and a name that is not CP932 are now written as the item's default face, and a name over 31 bytes is written already cut. For the invalid name, and for a long name that lies within the read limit, the face read back is the same as today, because ParseFaces made that substitution or cut itself. A list of valid names of up to 31 bytes, none empty and none with a separator, gives the same text as before.

The size limits deserve a check that does not depend on someone remembering them. Five names of 31 bytes with CR LF make 165 bytes, well under 2048, and five names of one byte make 15, which is above the minimum of 11. Two static_asserts next to the constants state this, so raising kFaceMax or kLayoutMinBytes too far stops the build instead of losing fonts. They describe names that went through the cut. The default faces are not cut, but they are probably short font names that fit in any case.

With these changes the first example is written with the grade's default face on the second line, and "Gamma", "Delta" and "Echo" return to the name, the birth date and the issue date. In the second example only the name falls back to its default, while "Delta" and "Echo" stay on their own items. The 2100-byte name is saved as its first 31 bytes, provided that it is valid and single-byte, and the four names after it are read again.

Tests should pin the round trip through ParseFaces and FormatFaces for an empty face at the first, a middle and the last position, and for a face holding each of TAB, CR and LF, checking that the other four items keep their names. A list of five empty faces should read back as the five defaults, and its text should be at least kLayoutMinBytes long. One case should save a name of more than 2048 bytes and read the file back, and another should cut a name where byte 31 falls inside a two-byte character. The existing check that ordinary faces survive the round trip should hold unchanged.

@@ -4,7 +4,10 @@
  * corrections and faces pass through the same parsers that ReadCorrectionsFile and ReadFacesFile
  * use. The base, corrections and font steps write different fields, so their order is free, but
  * the era style must be reset before the era file is applied. Lists being written follow the same
- * item order as lists being read, because position is all that ties a value to its item.
+ * item order as lists being read, because position is all that ties a value to its item. For the
+ * same reason a written value must be exactly one token: an empty one would vanish among the
+ * separators and one with a separator inside would count twice, and either way the values after
+ * it would go to the wrong items.
  */
 #include "core/print/LayoutFiles.h"
 
@@ -21,6 +24,14 @@
 
 constexpr size_t kBaseHeaderTokens = 3;
 constexpr size_t kBaseRecordTokens = 4;  // label, size, X, Y
+
+constexpr std::string_view kFaceLineEnd = "\r\n";
+
+// A saved fonts file must be read back whole. Names cut to kFaceMax bytes keep it within the read
+// limit, and even names of a single byte keep it from being ignored as too short.
+static_assert(kCertificateItemCount * (ItemPlacement::kFaceMax + kFaceLineEnd.size()) <=
+              kLayoutReadLimit);
+static_assert(kCertificateItemCount * (1 + kFaceLineEnd.size()) >= kLayoutMinBytes);
 
 // Base layout labels, compared byte for byte.
 const std::array<std::pair<std::string, CertificateItem>, kCertificateItemCount> kLabels = {{
@@ -47,6 +58,22 @@
   return nullptr;
 }
 
+// Whether SplitTokens gives the text back as one token. An empty text gives none, and a text with
+// a TAB, CR or LF in it doesn't come back in one piece.
+bool IsSingleToken(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), IsFieldSeparator);
+}
+
+// The face that the fonts file can hold for an item: the name itself, cut to kFaceMax bytes, or
+// the item's default face when the name is empty, has a separator in it or is not CP932 text.
+// Reading and writing both use it, so a face is saved as it will be read.
+std::string FileFace(std::string_view name, CertificateItem item) {
+  // Validity is checked on the whole name before it is cut, so an invalid name falls back to the
+  // default even if its first 31 bytes would pass.
+  if (!IsSingleToken(name) || !IsValidCp932(name)) return DefaultFace(item);
+  return TruncateCp932(name, ItemPlacement::kFaceMax);
+}
+
 }  // namespace
 
 std::string LayoutFileName(const char* prefix, const std::string& letter) {
@@ -68,11 +95,10 @@
   auto tokens = SplitTokens(text);
   FaceList faces;
   for (size_t i = 0; i < faces.size(); ++i) {
-    // Validity is checked on the whole token before it is cut to kFaceMax bytes, so an invalid
-    // name falls back to the default even if its first 31 bytes would pass.
-    faces[i] = i < tokens.size() && IsValidCp932(tokens[i])
-                   ? TruncateCp932(tokens[i], ItemPlacement::kFaceMax)
-                   : DefaultFace(kLayoutFileItemOrder[i]);
+    // A name the text doesn't reach is passed as an empty one, which gives the default face.
+    std::string_view name;
+    if (i < tokens.size()) name = tokens[i];
+    faces[i] = FileFace(name, kLayoutFileItemOrder[i]);
   }
   return faces;
 }
@@ -89,7 +115,12 @@
 
 std::string FormatFaces(const FaceList& faces) {
   std::string text;
-  for (const auto& face : faces) text += face + "\r\n";
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // FileFace makes each line exactly one token, so ParseFaces finds the later faces at their own
+    // positions even when this one can't be saved as it is.
+    text += FileFace(faces[i], kLayoutFileItemOrder[i]);
+    text += kFaceLineEnd;
+  }
   return text;
 }
 
@@ -189,6 +220,8 @@
                              FormatCorrections(corrections));
 }
 
+// A name that the file can't hold is saved as the item's default face and is no reason to return
+// false; that still means only that the file could not be written.
 bool WriteFacesFile(const std::string& configFolder, const std::string& letter,
                     const FaceList& faces) {
   return fs::WriteFileAtomic(fs::Join(configFolder, LayoutFileName(kFontsPrefix, letter)),
